Some of the navmesh bake tests use shapes that hide the failure they are meant to catch. The template placement test gives the same bounds if the parent's rotation is ignored. The mirrored floor test cannot tell whether the mirroring happens, and has no case for a floor that faces down. The "nothing walkable" test does not show that the obstacle area, or the plank's narrow width, is what makes the bake fail. These tests should fail when rotation, mirroring, winding, area or width is handled wrongly, with the bake itself unchanged.

The checks in these three tests are correct as far as they go, but the shapes they are fed are too symmetrical or too small. A test for a transform only has value if leaving the transform out changes the numbers. Here, in several cases, it does not.

The clearest case is TemplatesPlacementAndInactiveNodes. The slab is 2 x 0.2 x 4, and the scene node scales it by 2 along x, so its footprint is 4 x 4 before the parent turns it by 90 degrees about y. A quarter turn maps a 4 x 4 square onto itself, and the comment above the test even says so. The node's position [0, 1, 0] lies on the parent's y axis, so the turn does not move it either.

With those inputs the expected bounds are x 8 to 12 and z -2 to 2. If CollectGeometry dropped the parent's rotation entirely, the box would still be centred at x 10, z 0 with a 4 x 4 footprint, and the six EXPECT_NEAR checks would still pass. The test does catch scaling in the wrong order, which would give 8 x 2, but not a missing turn.

I fix this by changing the inputs, not the kind of check. With a scale of 3 the local footprint is 6 x 4, and the turn makes it 4 along x and 6 along z. With the position at [5, 1, 0], the turn also carries the centre from the parent's x axis to z -5. The correct bounds become x 8 to 12 and z -8 to -2. Without the turn they would be x 12 to 18 and z -2 to 2, and a turn in the wrong direction would give z 2 to 8, so both mistakes now fail.

The sign of that offset deserves care. A positive angle about y takes +z to +x, and therefore +x to -z, both in the engine's left-handed convention and in the plain quaternion arithmetic of glm. That is why I expect -5 and not 5. The y bounds stay at 0.9 and 1.1, because a turn about y leaves heights alone.

MirroredAndRawMeshFloorsStayWalkable has the same weakness. Its mirrored box is 6 x 0.2 x 6 and is centred on the origin, so a scale of [-1, 1, 1] maps it onto itself. If the bake ignored the scale, or took its absolute value, the floor would lie in exactly the same place and both SamplePosition calls would still succeed. I put the mirroring scale on a parent and the box at x 10 under it. The floor then belongs at x -10, and the sample there only succeeds if the mirror is really applied.

The box is also too thin for its sample. Its top is at y 0.1 and its bottom at y -0.1, while the search starts at y 0.1 and reaches 0.5 m. If the mirror turned the box inside out, the bottom face would point up, only 0.2 m from the sample point. The low clearance under the top would probably keep the agent off it, but the test should not depend on that. A box 1 m high has its top at 0.5 and its bottom at -0.5, so a 0.5 m search from the top cannot reach the bottom.

The test also lacks a counterexample for winding. It only asks that floors be walkable, so a bake that accepted every flat triangle regardless of its front would satisfy it. In this program a walkable triangle offers only its front face, the side from which its corners run clockwise. I therefore add the same quad with the triangles reversed, at x 0, and expect SamplePosition to find nothing there. For corners 0, 1, 2 the cross product is (0, 36, 0), pointing up, and for 0, 2, 1 it is (0, -36, 0), pointing down.

The spacing has to survive the rearrangement. The shapes now cover x -13 to -7, -3 to 3 and 7 to 13, which keeps 4 m between neighbours. A 0.5 m search at one centre still cannot be answered by another shape, and this matters most for the negative check at x 0, where a hit on a neighbour would mislead.

NothingWalkableIsAnError expects an EngineError for an obstacle box and for a plank 0.4 m wide. The obstacle gives no size, so it uses the component's default, which is probably small. A small box may be refused because nothing is left once the agent's radius is taken off, whatever its area says. In that case the check would pass even if "obstacle" were treated as walkable. I give the obstacle an explicit 6 x 0.2 x 6 size, and first bake the same box without the area and expect no exception.

The plank has a similar gap, because any EngineError satisfies the check, including one unrelated to its width. A control with the same thickness and length but 6 m wide should bake. Together the pair shows that width decides the result. Comparing the exception's text would be the other option, but it would tie the test to wording that is not otherwise promised here, while a control needs only the behaviour itself.

I considered leaving these tests alone and adding separate ones for rotation, mirroring and winding. That would leave the blind fixtures in place beside the new ones, with comments that explain why a quarter turn makes no difference. Changing the inputs keeps one test per subject, and no check becomes looser: the tolerances, the triangle count of 12 and the 0.5 m search distance remain. The comments that give dimensions have to change with the numbers, since they would otherwise describe the old boxes.

@@ -74,15 +74,17 @@
 }
 
 // The scene node's position replaces the template's own [50, 50, 50]; were the two added, the box
-// would lie near y 51. Scale must act before the parent's turn: 2 x 4 becomes 4 x 4, which a
-// quarter turn leaves alike. Scaling after the turn would give 8 x 2 instead.
+// would lie near y 51. Scale must act before the parent's turn: 2 x 4 becomes 6 x 4, which the
+// quarter turn makes 4 x 6. Scaling after the turn would give 12 x 2 instead, and a lost turn would
+// leave 6 x 4. The slab also stands off the parent's axis, so that the turn has to move it too, and
+// in the right direction.
 TEST_F(NavBakeTest, TemplatesPlacementAndInactiveNodes) {
   WriteContent("Props/Slab.json", R"({"name": "Slab", "position": [50, 50, 50],
       "components": [{"type": "NavGeometry", "size": [2, 0.2, 4]}],
       "children": [{"name": "Hidden", "active": false, "components": [{"type": "NavGeometry"}]}]})");
   const auto geometry = Collect(R"({"nodes": [
       {"name": "Parent", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
-        {"template": "Props/Slab", "position": [0, 1, 0], "scale": [2, 1, 1]}]}]})");
+        {"template": "Props/Slab", "position": [5, 1, 0], "scale": [3, 1, 1]}]}]})");
   // There is one area per triangle, and a box has six faces of two triangles. An included child
   // would double the 12.
   ASSERT_EQ(geometry.areas.size(), 12u) << "one box; the inactive child is left out";
@@ -92,11 +94,12 @@
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  // Local box 4 x 0.2 x 4 after the scale, then turned 90 degrees about y under the parent.
+  // Local box 6 x 0.2 x 4 after the scale, then turned 90 degrees about y under the parent. The
+  // turn takes +x to -z, so the centre goes from 5 m along the parent's x axis to z -5.
   EXPECT_NEAR(lo.x, 8, 1e-4);
   EXPECT_NEAR(hi.x, 12, 1e-4);
-  EXPECT_NEAR(lo.z, -2, 1e-4);
-  EXPECT_NEAR(hi.z, 2, 1e-4);
+  EXPECT_NEAR(lo.z, -8, 1e-4);
+  EXPECT_NEAR(hi.z, -2, 1e-4);
   EXPECT_NEAR(lo.y, 0.9, 1e-4);
   EXPECT_NEAR(hi.y, 1.1, 1e-4);
 }
@@ -104,18 +107,26 @@
 // A scale with one negative axis reverses the corner order of a triangle, so a normal taken from
 // that order would turn a floor into a ceiling.
 TEST_F(NavBakeTest, MirroredAndRawMeshFloorsStayWalkable) {
-  // A floor under a mirroring scale, and a raw quad wound clockwise seen from above.
+  // A box at x 10 under a mirroring parent, which belongs at x -10 in the world; a raw quad wound
+  // clockwise seen from above; and at the origin the same quad wound the other way, so that it
+  // faces down.
   const auto geometry = Collect(R"({"nodes": [
-      {"scale": [-1, 1, 1], "components": [{"type": "NavGeometry", "size": [6, 0.2, 6]}]},
+      {"scale": [-1, 1, 1], "children": [
+        {"position": [10, 0, 0], "components": [{"type": "NavGeometry", "size": [6, 1, 6]}]}]},
       {"position": [10, 0, 0], "components": [{"type": "NavGeometry", "shape": "mesh",
-        "vertices": [-3, 0, -3,  -3, 0, 3,  3, 0, 3,  3, 0, -3], "triangles": [0, 1, 2, 0, 2, 3]}]}]})");
+        "vertices": [-3, 0, -3,  -3, 0, 3,  3, 0, 3,  3, 0, -3], "triangles": [0, 1, 2, 0, 2, 3]}]},
+      {"components": [{"type": "NavGeometry", "shape": "mesh",
+        "vertices": [-3, 0, -3,  -3, 0, 3,  3, 0, 3,  3, 0, -3], "triangles": [0, 2, 1, 0, 3, 2]}]}]})");
   NavMesh nav;
   ASSERT_TRUE(nav.LoadFromBytes(navbake::Bake(geometry, {}), "mirrored"));
   NavHit hit;
-  // The floors span x -3..3 and 7..13. With 4 m between them, a 0.5 m search at one centre can't
-  // be answered by the other floor.
-  EXPECT_TRUE(nav.SamplePosition(Vec3(0, 0.1f, 0), 0.5f, hit));
-  EXPECT_TRUE(nav.SamplePosition(Vec3(10, 0, 0), 0.5f, hit));
+  // The shapes span x -13..-7, -3..3 and 7..13. With 4 m between neighbours, a 0.5 m search at one
+  // centre can't be answered by another shape.
+  // The box has its top at y 0.5 and its bottom at y -0.5. Turned inside out, it would offer the
+  // bottom, which is out of reach of a search that starts at the top.
+  EXPECT_TRUE(nav.SamplePosition(Vec3(-10, 0.5f, 0), 0.5f, hit)) << "the mirrored floor";
+  EXPECT_TRUE(nav.SamplePosition(Vec3(10, 0, 0), 0.5f, hit)) << "the quad that faces up";
+  EXPECT_FALSE(nav.SamplePosition(Vec3(0, 0, 0), 0.5f, hit)) << "the quad that faces down";
 }
 
 TEST_F(NavBakeTest, ContentErrorsNameTheField) {
@@ -156,8 +167,17 @@
 }
 
 TEST_F(NavBakeTest, NothingWalkableIsAnError) {
-  const auto walls = Collect(R"({"nodes": [{"components": [{"type": "NavGeometry", "area": "obstacle"}]}]})");
+  // Each refused shape has a partner that bakes and differs from it in one field, so the refusal
+  // can only come from that field.
+  const auto ground = Collect(R"({"nodes": [{"components": [{"type": "NavGeometry", "size": [6, 0.2, 6]}]}]})");
+  EXPECT_NO_THROW(navbake::Bake(ground, {}));
+  // The same box as an obstacle. It is large enough to stand on, so its area alone rules it out.
+  const auto walls = Collect(R"({"nodes": [{"components": [
+      {"type": "NavGeometry", "area": "obstacle", "size": [6, 0.2, 6]}]}]})");
   EXPECT_THROW(navbake::Bake(walls, {}), EngineError);
+
+  const auto widePlank = Collect(R"({"nodes": [{"components": [{"type": "NavGeometry", "size": [6, 0.1, 5]}]}]})");
+  EXPECT_NO_THROW(navbake::Bake(widePlank, {}));
   // Walkable, but too narrow for the agent once its radius is taken off.
   const auto plank = Collect(R"({"nodes": [{"components": [{"type": "NavGeometry", "size": [0.4, 0.1, 5]}]}]})");
   // The plank is 0.4 m wide, so a radius of 0.2 m or more, taken off both long sides, leaves
